The operand side of the request language is thinly tested. Splitting an expression into parts has no direct checks, and neither does reading one orbital of a transition list. Beta orbitals are checked with only a few words, operator chains stop at two operands, and operands that name a known molecule are not exercised. A mistake in counting orbitals, in a size limit or in choosing the molecule could therefore pass unnoticed. Please extend the request parser tests to cover these cases with exact expected values, while keeping what is already verified and leaving the program unchanged.

The operand language has several layers. `split_operands` takes the value of a word apart at the dots, `parse_request_tokens` takes one operand apart, `parse_mo_spec` and `parse_transition_orbital` read orbitals, and `add_expression_terms` turns the result into terms. Two of these, `split_operands` and `parse_transition_orbital`, have documented contracts but are reached only through whole request lines or a whole transition list. When such a line fails with 17, the status alone does not tell which layer refused it.

The coverage of spin is uneven too. In the orbital test, the open-shell molecule is tried with just two words, `bhomo-2` and `bsomo`. The build test draws one successful beta orbital, `bhomo`, and compares only its `a` and `b`. If `blumo` were counted from the alpha electrons, it would give 6 instead of 5, and none of those checks would notice.

I want to check the helpers directly and also keep line-level checks where the layers meet. Adding only more request lines would be shorter, but a line cannot distinguish the four failure codes of `parse_transition_orbital`. Testing only the helpers would miss mistakes in handing their results to a term, such as the wrong molecule or operator.

The fixture makes the orbital arithmetic easy to follow. The molecule has 10 orbitals with 5 occupied, and the unrestricted variant has 4 occupied beta orbitals. So `homo-4` is 5 - 4 = 1 and `lumo+4` is 6 + 4 = 10, which are the first and last valid orbitals. One step further, `homo-5` gives 0 and `lumo+5` gives 11.

The present build table refuses `mo0` and `mo11` with the message ending in "(4)". `parse_mo_spec` is documented as not checking the range, so `homo-5` and `lumo+5` should reach the same check with the same numbers, 0 and 11. I therefore expect status 17, the same message and an empty slot. That pins the range check to the computed orbital and not to the way the word spells it.

For the open shell I turn the single `bhomo` build into a small table. Today that line yields `a` 4 and `b` 2, and both expectations stay as a row. Beside it, `blumo` must give 5 with spin 2, and `bhomo-3` must give 1. `ahomo` and plain `lumo` must stay at 5 and 6 with spin 1. Each row also compares the property flags and the molecule, because a word that silently became a label would otherwise be harder to recognise.

The direct orbital test needs the same comparison for two molecules. I put the comparison into one local lambda that takes the case and the molecule, so the closed and open tables cannot drift apart in what they check. The outputs are still compared only when the status is 0, since they have no meaning otherwise. The two open-shell words checked now keep their expectations: `bhomo-2` gives orbital 2 with spin 2, and `bsomo` gives status 3.

Gradient suffixes deserve a few combinations with offsets. At present `mo12g` is the only word in the direct table with a gradient mark. A parser that reads the number and then mishandles the trailing letter would show up in `homo-1g` or `alumo+1g`, where prefix, offset and suffix meet. The malformed counterpart of `homo-` is `lumo+`, which must also return -1.

Expressions are checked today with `mo3.-.mo4`, where the operator sits on the left term and the last term holds 0. Two operands cannot show whether a second operator lands on the right term. With `mo3.-.mo4.+.mo5` the terms must carry orbitals 3, 4, 5 and operators 2, 1, 0. Multiplication and division get one build each, because their characters could be treated differently on the way through a request line. I leave out builds with `r` and `p`, because whether they accept orbital operands still has to be checked.

For `split_operands`, the header gives 30 parts and 99 characters per part as the room, so I test exactly those sizes and one beyond each. The constants are used instead of literal numbers, so the test follows the declared limits. An empty part in the middle or at the front must give 17, as must an empty value. A word such as `surface=density[eadd=6,edel=5]` must stay one part, since only its first "=" introduces the value. `volume=mo3.-` splits successfully into two parts, because judging the shape of an expression belongs to the caller.

`parse_transition_orbital` has one code per kind of failure, and the table gives each of them at least one input. `mox` is a malformed orbital word with code 1, and `x` holds no number with code 2. `0` and `11` are outside the orbitals with code 3, and `b6` is beta on a closed-shell molecule with code 4. On the open-shell molecule `b6` succeeds with orbital 6 and spin 2. I avoid inputs with two faults at once, such as `b11` on a closed shell, because the documentation does not say which fault wins.

The transition list has a limit on its entries, and today only the refusal of the eleventh is checked. That check would also pass if the limit were much lower. A list of ten must be accepted, and the returned name must lead to a density of the molecule. I do not expect a particular number in that name, because it would depend on whether failed lists advance the counter.

A known molecule name inside brackets needs two molecules in the list, otherwise picking the wrong one could not be detected. I name the fixture's molecule `water` and add an unrestricted one called `cation`. `density[cation,alpha]` must then return the second molecule and, in a build, its own `alpha` matrix. A transition list behind `water` must create `DMAT#01` there and leave `cation` without it. The list holds plain pointers, so the fixture's molecule alone goes back into it at the end.

File names go through `parse_request_tokens` with a null molecule, and only the square-bracket spelling is accepted in a direct check now. Round brackets and an underscore are documented separators as well, so all three must give `out` and `ascii`, and a bare `out` must give one part. The refusals of the comma and `eadd` forms remain as they are. Nothing here needs a new include, since the standard types and the lookup function already come in through the fixture, and the program itself does not change.

@@ -102,6 +102,9 @@
       {"volume=mo3.x.mo4 pending", 17, -1, "\nInvalid operator\n"},
       {"surface=mo0 pending", 17, -1, "\nInvalid MO specification (4)\n"},
       {"surface=mo11 pending", 17, -1, "\nInvalid MO specification (4)\n"},
+      // 5 - 5 = 0 and 6 + 5 = 11: a counted orbital is held to the same range as a written one.
+      {"surface=homo-5 pending", 17, -1, "\nInvalid MO specification (4)\n"},
+      {"surface=lumo+5 pending", 17, -1, "\nInvalid MO specification (4)\n"},
       {"surface=density property=mo11 pending", 17, 6 | 0x80 | 0x8, "\nInvalid MO specification (5)\n"},
       {"surface=density(alpha pending", 17, -1, "\nUnable to parse command\n"},
       {"surface=density[mol2,alpha] pending", 17, -1, "\nUnable to parse command\n"},
@@ -206,6 +209,11 @@
       {"surface=homo pending", 0, 2, 5, 1, 0, "total", ""},
       {"surface=lumo+1 pending", 0, 2, 7, 1, 0, "total", ""},
       {"surface=homo-2 pending", 0, 2, 3, 1, 0, "total", ""},
+      {"surface=homo-4 pending", 0, 2, 1, 1, 0, "total", ""},   // the first orbital
+      {"surface=lumo+4 pending", 0, 2, 10, 1, 0, "total", ""},  // the last one
+      {"surface=ahomo pending", 0, 2, 5, 1, 0, "total", ""},
+      {"surface=homog pending", 0, 0x202, 5, 1, 0, "total", ""},
+      {"surface=lumo+2g pending", 0, 0x202, 8, 1, 0, "total", ""},
       {"surface=mo12g pending", 0, 0x202, 0, 0, 0, "", ""},  // 12 > 10 orbitals: see below
       {"surface=mo7g pending", 0, 0x202, 7, 1, 0, "total", ""},
       {"surface=bhomo pending", 0, 8, 0, 0, 0, "total", "bhomo"},
@@ -261,6 +269,22 @@
   EXPECT_EQ(request()->terms[0]->op, 2);
   EXPECT_EQ(request()->terms[1]->op, 0);
   EXPECT_EQ(request()->flags, 0x22 | 0x80);
+  // In a longer chain each operator must stay with its own left operand.
+  ASSERT_EQ(build("volume=mo3.-.mo4.+.mo5 pending"), 0);
+  ASSERT_EQ(request()->terms.size(), 3u);
+  const int chain[3][2] = {{3, 2}, {4, 1}, {5, 0}};  // orbital, operator
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(request()->terms[i]->a, chain[i][0]) << i;
+    EXPECT_EQ(request()->terms[i]->op, chain[i][1]) << i;
+  }
+  const std::pair<const char*, int> products[] = {{"volume=mo3.*.mo4 pending", 3},
+                                                   {"volume=mo3./.mo4 pending", 4}};
+  for (const auto& p : products) {
+    ASSERT_EQ(build(p.first), 0) << p.first;
+    ASSERT_EQ(request()->terms.size(), 2u) << p.first;
+    EXPECT_EQ(request()->terms[0]->op, p.second) << p.first;
+    EXPECT_EQ(request()->terms[1]->op, 0) << p.first;
+  }
   ASSERT_EQ(build("surface=density property=elpot_mulliken.+.elpot pending"), 0);
   // Index 0 is the surface; the two property operands follow it in the order written.
   EXPECT_EQ(request()->terms[1]->b, 7);
@@ -276,11 +300,24 @@
   // The list holds plain pointers, so the test keeps the molecule alive through open while it is
   // listed.
   g_moleculeList = {open.get()};
-  ASSERT_EQ(build("surface=bhomo pending"), 0);
   // Four beta electrons make orbital 4 the highest occupied, with spin 2. On the closed-shell
-  // molecule the same word became a label.
-  EXPECT_EQ(request()->terms[0]->a, 4);
-  EXPECT_EQ(request()->terms[0]->b, 2);
+  // molecule the word "bhomo" became a label. Words without a "b" count from alpha orbital 5.
+  struct Case {
+    const char* line;
+    int flags, a, b;
+  } cases[] = {
+      {"surface=bhomo pending", 2, 4, 2},   {"surface=bhomo-3 pending", 2, 1, 2},
+      {"surface=blumo pending", 2, 5, 2},   {"surface=bmo7g pending", 0x202, 7, 2},
+      {"surface=ahomo pending", 2, 5, 1},   {"surface=lumo pending", 2, 6, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(build(c.line), 0) << c.line << "\n" << output();
+    const RequestTerm& t = *request()->terms[0];
+    EXPECT_EQ(t.propertyFlags, c.flags) << c.line;
+    EXPECT_EQ(t.a, c.a) << c.line;
+    EXPECT_EQ(t.b, c.b) << c.line;
+    EXPECT_EQ(t.molecule, open.get()) << c.line;
+  }
   EXPECT_EQ(build("surface=bsomo pending"), 0);
   EXPECT_EQ(request()->terms[0]->propertyFlags, 8);  // beta somo is no orbital
   EXPECT_EQ(build("surface=polpot pending"), 17);
@@ -339,25 +376,66 @@
       {"homo", 0, 5, 1, 0},    {"ahomo", 0, 5, 1, 0},  {"lumo", 0, 6, 1, 0},   {"lumo+2", 0, 8, 1, 0},
       {"homo-1", 0, 4, 1, 0},  {"somo", 0, 5, 1, 0},   {"somo-1", 0, 4, 1, 0}, {"mo12g", 0, 12, 1, 1},
       {"bhomo", 3, 0, 0, 0},   {"density", -1, 0, 0, 0}, {"mox", -1, 0, 0, 0}, {"homo-", -1, 0, 0, 0},
-      {"lemon", -1, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+      {"lemon", -1, 0, 0, 0},  {"lumo+", -1, 0, 0, 0}, {"mo1", 0, 1, 1, 0},    {"amo3", 0, 3, 1, 0},
+      {"homog", 0, 5, 1, 1},   {"homo-1g", 0, 4, 1, 1}, {"alumo+1g", 0, 7, 1, 1},
+      {"bmo3", 3, 0, 0, 0},    {"blumo", 3, 0, 0, 0},  {"bsomo", 3, 0, 0, 0},
+  };
+  auto check = [](const Case& c, const ArchiveMolecule* molecule) {
     int orbital = 0, spin = 0, gradient = 0;
-    EXPECT_EQ(parse_mo_spec(c.word, &orbital, &spin, molecule_.get(), &gradient), c.status) << c.word;
+    EXPECT_EQ(parse_mo_spec(c.word, &orbital, &spin, molecule, &gradient), c.status) << c.word;
     // The outputs are compared on success alone.
-    if (c.status != 0) continue;
+    if (c.status != 0) return;
     EXPECT_EQ(orbital, c.orbital) << c.word;
     EXPECT_EQ(spin, c.spin) << c.word;
     EXPECT_EQ(gradient, c.gradient) << c.word;
-  }
+  };
+  for (const Case& c : cases) check(c, molecule_.get());
   auto open = request_fixture::small_molecule(true);
-  int orbital = 0, spin = 0, gradient = 0;
-  // Counts down from the highest occupied beta orbital: 4 - 2 = 2. Beta somo stays refused even in
-  // an open shell.
-  EXPECT_EQ(parse_mo_spec("bhomo-2", &orbital, &spin, open.get(), &gradient), 0);
-  EXPECT_EQ(orbital, 2);
-  EXPECT_EQ(spin, 2);
-  EXPECT_EQ(parse_mo_spec("bsomo", &orbital, &spin, open.get(), &gradient), 3);
+  // Beta words count from the highest occupied beta orbital, 4, so bhomo-2 is 2 and blumo is 5.
+  // The other words go on counting from alpha orbital 5. Beta somo stays refused even in an open
+  // shell.
+  const Case open_cases[] = {
+      {"homo", 0, 5, 1, 0},  {"lumo", 0, 6, 1, 0},     {"bhomo", 0, 4, 2, 0}, {"bhomo-2", 0, 2, 2, 0},
+      {"blumo", 0, 5, 2, 0}, {"blumo+1g", 0, 6, 2, 1}, {"bmo7", 0, 7, 2, 0},  {"bsomo", 3, 0, 0, 0},
+  };
+  for (const Case& c : open_cases) check(c, open.get());
+}
+
+// The value of a word is cut at the dots. What the parts mean, and whether operands and operators
+// take turns, is left to the caller, so "mo3.-" is still split without an error.
+TEST(RequestOperands, PartsOfAnExpression) {
+  struct Case {
+    const char* word;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"surface=density", {"density"}},
+      {"volume=mo3.-.mo4", {"mo3", "-", "mo4"}},
+      {"property=elpot_mulliken.+.elpot", {"elpot_mulliken", "+", "elpot"}},
+      {"volume=mo3.-", {"mo3", "-"}},
+      // Only the first "=" introduces the value.
+      {"surface=density[eadd=6,edel=5]", {"density[eadd=6,edel=5]"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> parts;
+    EXPECT_EQ(split_operands(c.word, &parts), 0) << c.word;
+    EXPECT_EQ(parts, c.parts) << c.word;
+  }
+  // No part at all, an empty part between two others and an empty first part.
+  for (const char* word : {"surface=", "volume=mo3..mo4", "volume=.mo3"}) {
+    std::vector<std::string> parts;
+    EXPECT_EQ(split_operands(word, &parts), 17) << word;
+  }
+  // Each limit is tried at its last good size and one beyond it.
+  std::string full = "volume=a";
+  for (int i = 1; i < kMaxOperandParts; ++i) full += ".a";
+  std::vector<std::string> many, single, refused;
+  EXPECT_EQ(split_operands(full.c_str(), &many), 0);
+  EXPECT_EQ(many.size(), static_cast<size_t>(kMaxOperandParts));
+  EXPECT_EQ(split_operands((full + ".a").c_str(), &refused), 17);
+  const std::string longest(kMaxOperandPartLength, 'a');
+  EXPECT_EQ(split_operands(("volume=" + longest).c_str(), &single), 0);
+  EXPECT_EQ(single, std::vector<std::string>(1, longest));
+  EXPECT_EQ(split_operands(("volume=" + longest + "a").c_str(), &refused), 17);
 }
 
 TEST_F(RequestTest, OperandWordForms) {
@@ -387,12 +465,46 @@
     }
   }
   // file names: no molecule, brackets hold the form, comma forms refused
-  EXPECT_EQ(parse_request_tokens("out[ascii]", &parts, nullptr), 0);
-  EXPECT_EQ(parts, (std::vector<std::string>{"out", "ascii"}));
+  for (const char* word : {"out[ascii]", "out(ascii)", "out_ascii"}) {
+    EXPECT_EQ(parse_request_tokens(word, &parts, nullptr), 0) << word;
+    EXPECT_EQ(parts, (std::vector<std::string>{"out", "ascii"})) << word;
+  }
+  EXPECT_EQ(parse_request_tokens("out", &parts, nullptr), 0);
+  EXPECT_EQ(parts, std::vector<std::string>(1, "out"));
   EXPECT_EQ(parse_request_tokens("out[a,ascii]", &parts, nullptr), 17);
   EXPECT_EQ(parse_request_tokens("out[eadd=1]", &parts, nullptr), 17);
   // A single operand of 80 characters is too long, whatever the length of the line around it.
   EXPECT_EQ(parse_request_tokens(std::string(80, 'a').c_str(), &parts, &m), 17);
+}
+
+// One entry of a transition list. Unlike parse_mo_spec this checks the range, and each kind of
+// failure has its own code: 1 a malformed orbital word, 2 no number, 3 outside the orbitals and
+// 4 beta on a closed-shell molecule.
+TEST_F(RequestTest, TransitionOrbitals) {
+  struct Case {
+    const char* text;
+    int status, orbital, spin;
+  };
+  auto check = [](const Case& c, const ArchiveMolecule* molecule) {
+    int orbital = 0, spin = 0;
+    EXPECT_EQ(parse_transition_orbital(c.text, molecule, &orbital, &spin), c.status) << c.text;
+    if (c.status != 0) return;
+    EXPECT_EQ(orbital, c.orbital) << c.text;
+    EXPECT_EQ(spin, c.spin) << c.text;
+  };
+  const Case closed_cases[] = {
+      {"1", 0, 1, 1},    {"10", 0, 10, 1},  {"a5", 0, 5, 1},      {"mo7", 0, 7, 1},
+      {"homo", 0, 5, 1}, {"lumo", 0, 6, 1}, {"lumo+4", 0, 10, 1}, {"mox", 1, 0, 0},
+      {"homo-", 1, 0, 0}, {"x", 2, 0, 0},   {"a", 2, 0, 0},       {"0", 3, 0, 0},
+      {"11", 3, 0, 0},   {"mo11", 3, 0, 0}, {"lumo+5", 3, 0, 0},  {"b6", 4, 0, 0},
+  };
+  for (const Case& c : closed_cases) check(c, molecule_.get());
+  // With beta orbitals in the molecule "b6" is good, and the range holds for them as well.
+  auto open = request_fixture::small_molecule(true);
+  const Case open_cases[] = {
+      {"b6", 0, 6, 2}, {"bhomo", 0, 4, 2}, {"a5", 0, 5, 1}, {"b11", 3, 0, 0},
+  };
+  for (const Case& c : open_cases) check(c, open.get());
 }
 
 TEST_F(RequestTest, TransitionDensities) {
@@ -410,12 +522,47 @@
     EXPECT_EQ(build(line), 17) << line;
   }
   std::string name;
+  // Ten entries still fit, and the name that comes back leads to a density of the molecule.
+  EXPECT_EQ(build_transition_density("eadd=6,eadd=6,eadd=6,eadd=6,eadd=6,eadd=6,eadd=6,eadd=6,"
+                                     "eadd=6,eadd=6",
+                                     &name, molecule_.get()),
+            0);
+  EXPECT_NE(lookup_graphic_by_name(1, name.c_str(), molecule_.get()), nullptr);
   // The list is given directly because the limit is on the entries of one list, not on the orbital
   // numbers: 6 is valid each time, and the repeats are counted one by one.
   EXPECT_EQ(build_transition_density("eadd=6,eadd=6,eadd=6,eadd=6,eadd=6,eadd=6,eadd=6,eadd=6,"
                                      "eadd=6,eadd=6,eadd=6",
                                      &name, molecule_.get()),
             17);  // an eleventh orbital in one list
+}
+
+// A name before the comma picks the molecule. Two are listed, so that taking the wrong one shows.
+TEST_F(RequestTest, OperandsOfANamedMolecule) {
+  molecule_->name = "water";
+  auto cation = request_fixture::small_molecule(true);
+  cation->name = "cation";
+  g_moleculeList = {molecule_.get(), cation.get()};
+  const std::pair<const char*, ArchiveMolecule*> words[] = {
+      {"density[water,alpha]", molecule_.get()}, {"density[cation,alpha]", cation.get()}};
+  for (const auto& w : words) {
+    std::vector<std::string> parts;
+    ArchiveMolecule* m = nullptr;
+    EXPECT_EQ(parse_request_tokens(w.first, &parts, &m), 0) << w.first;
+    EXPECT_EQ(parts, (std::vector<std::string>{"density", "alpha"})) << w.first;
+    EXPECT_EQ(m, w.second) << w.first;
+    // Both molecules have a density "alpha"; the term must refer to the one of its own molecule.
+    ASSERT_EQ(build("surface=" + std::string(w.first) + " pending"), 0) << output();
+    EXPECT_EQ(request()->terms[0]->molecule, w.second) << w.first;
+    EXPECT_EQ(request()->terms[0]->density, w.second->densities[1].get()) << w.first;
+  }
+  // A transition list may follow the name, and its density belongs to that molecule alone.
+  ASSERT_EQ(build("surface=density[water,eadd=lumo,edel=homo] pending"), 0);
+  EXPECT_EQ(request()->terms[0]->density->name, "DMAT#01");
+  EXPECT_NE(lookup_graphic_by_name(1, "DMAT#01", molecule_.get()), nullptr);
+  EXPECT_EQ(lookup_graphic_by_name(1, "DMAT#01", cation.get()), nullptr);
+  EXPECT_EQ(build("surface=density[water,eadd=11] pending"), 17);
+  // The list must not go on pointing at cation once the test has ended.
+  g_moleculeList = {molecule_.get()};
 }
 
 TEST_F(RequestTest, DefinitionsGroupDenmatReadvolume) {
